The grid list test checks too little of what the list promises. After a sort it looks at a few cells, so a misplaced middle row or a tag separated from its value can slip through. Numbers are sorted in descending order only, and tags in ascending order only. Nothing checks what a sort on a missing column leaves behind. The context menu is never taken away, and fit-to-client is never switched off again. Please make the test cover both directions on both columns with complete rows, the starting direction, the failed sort, and both settings being undone.

The checks on the grid list go one way and stop. The menu goes from none to `first` to `second`, fit-to-client goes from 0 to 1, and each of the two columns is sorted in a single direction. The sort checks also read single cells, so much of the resulting order is never looked at. I want the test to state the whole contract of these accessors without weakening anything it already says.

The sort is the weakest part. The rows go in as b/10, c/2, a/7. After `SortColumn(1, 0)` the test reads the value and the tag of row 0 and the value of row 2. Row 1 is not read at all, and neither is the tag of row 2. After `SortColumn(0, 1)` only the tag of row 0 is read.

A concrete wrong result shows the hole. Suppose the descending sort by value left b/10, c/7, a/2, with the values in order but the lower two tags attached to the wrong values. The present checks find 10 and b in row 0 and 2 in row 2, so they pass, although one of them carries the message that the rows move whole. When the complete rows are compared, b/10, a/7, c/2 is expected, and row 1 fails because its tag is c instead of a.

The ascending sort by tag is looser still. A result of a/7, c/2, b/10 is not sorted, yet it has a on top, and that is the only thing checked. The correct order is a/7, b/10, c/2, so a full comparison rejects this result at row 1 as well.

The directions matter for a separate reason. Comparison by number is exercised only in descending order, and the ascending sort runs only on tags, which are text. An ascending sort by value should give 2, 7, 10, whereas a text comparison would give 10, 2, 7. Sorting column 1 in both directions therefore covers numeric comparison each way, and sorting the tags in both directions does the same for text. Descending by tag should give c/2, b/10, a/7. I also check `IsAscending()` after each of these sorts, because the stored direction is half of what `SortColumn` does.

To compare complete rows I add a small helper, `ExpectRows`, which takes the list, a label and the expected tag and value pairs. The alternative is to write out six `GetItemText` comparisons after every sort. With several orders to check, that would bury the orders in repetition and make it easy to forget a cell. The helper first asserts the row count, so a lost or duplicated row fails there and the loop does not go on to read rows that do not exist. The label and the row number go into the failure message, because otherwise every failure would point at the same line inside the helper.

The expected rows use a two-field struct, `TagRow`, and I use the same struct for the inserted data in place of the parallel `tags` and `values` arrays. A pair such as b/10 is then written as a pair both where it goes in and where it is expected to come out. The loop takes its bound from the vector instead of a literal 3. Checking the rows once before any sort also establishes the starting order, so a later failure can be blamed on the sort and not on the insertion. The vector needs `<vector>`, which I include directly.

For a missing column, the present check only wants `SortColumn(5, 1)` to return false. The list's header says that `SortColumn` stores the direction first and then returns the sort's result, so the direction should change even when the sort fails. The list is in descending order by tag just before that call, which makes this observable: `IsAscending()` should become true while the rows stay c/2, b/10, a/7. That combination pins down both halves, since a sort that wrongly ran on some column in ascending order would disturb the rows.

Column 5 is well past the end, so I also try column 2, the first index after the two inserted columns. An off-by-one in the bounds test would accept 2 and still reject 5. I pass direction 0 there, so the stored direction has to flip back to descending, and the rows must again be unchanged. I leave out a negative column: the header's wording probably covers it, but I would want to look at the implementation before making the test depend on it.

The direction before any sort also belongs here. The header initialises `m_bAscending` to 1, so a list that has never been sorted reports ascending. Without this check, the false result after the first descending sort does not show that the call changed anything, because a list that started out descending would give the same answer. The check has to come before the first `SortColumn` call, and it fits next to the other accessor checks, before the window is created.

The menu and the edit box need the step back. Attaching null should return `&second`, because the call returns the menu it replaces, and `GetContextMenu()` should then be null. Attaching `first` after that should return null again, which shows that the list does not go on remembering a menu it has given up. The header says that the list does not own the menu, so leaving `first` attached at the end is no different from leaving `second` attached today. For fit-to-client, setting 0 after 1 catches a setter that can only switch the option on.

The existing cell checks on sorted rows are absorbed by the full comparisons: 10 and b in row 0, 2 in row 2, and a on top after the sort by tag are all among the expected rows. The return values of the two existing successful sorts are still checked, and so is the false result for column 5. The expectations follow from the checks already here and from what the list's header documents, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "symbols/FOExtGridCtrl.h"
 
 #include <QImage>
+
+#include <vector>
 
 using namespace editortest;
 
@@ -69,6 +71,28 @@
     EXPECT_FALSE(back->GetGridCtrl()->IsWindowEnabled());
 }
 
+namespace
+{
+// One row of the sorted list: its tag (column 0) and its value (column 1).
+struct TagRow
+{
+    const wchar_t* tag;
+    const wchar_t* value;
+};
+
+// Compares every row of the list, both columns, from the top. A row out of place fails, and so does
+// a tag that came apart from its value. The label names the step in the failure message.
+void ExpectRows(const CListCtrl& list, const char* step, const std::vector<TagRow>& rows)
+{
+    ASSERT_EQ(int(rows.size()), list.GetItemCount()) << step;
+    for (int i = 0; i < int(rows.size()); ++i)
+    {
+        EXPECT_EQ(CString(rows[size_t(i)].tag), list.GetItemText(i, 0)) << step << ", tag of row " << i;
+        EXPECT_EQ(CString(rows[size_t(i)].value), list.GetItemText(i, 1)) << step << ", value of row " << i;
+    }
+}
+} // namespace
+
 TEST(EditorExports, GridListAccessorsKeepTheirValues)
 {
     AfxEnsureApplication();
@@ -80,12 +104,19 @@
     EXPECT_EQ(nullptr, list.AttachContextMenu(&first)) << "null the first time";
     EXPECT_EQ(&first, list.AttachContextMenu(&second)) << "the earlier menu afterwards";
     EXPECT_EQ(&second, list.GetContextMenu());
+    // Attaching null takes the menu away, and the list does not remember it afterwards.
+    EXPECT_EQ(&second, list.AttachContextMenu(nullptr)) << "the menu taken away";
+    EXPECT_EQ(nullptr, list.GetContextMenu());
+    EXPECT_EQ(nullptr, list.AttachContextMenu(&first)) << "null again after that";
     CFOPGridEditBox* box = list.GetGridEditCtrl();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(box, list.GetGridEditCtrl()) << "the list's own member";
     EXPECT_EQ(0, box->GetFitToClient());
     box->SetFitToClient(1);
     EXPECT_EQ(1, box->GetFitToClient());
+    box->SetFitToClient(0);
+    EXPECT_EQ(0, box->GetFitToClient()) << "switched off again";
+    EXPECT_TRUE(list.IsAscending()) << "ascending until a sort says otherwise";
 
     // Sorting stores the direction and orders the rows by the column.
     CWnd host;
@@ -95,24 +126,38 @@
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &host, 1));
     list.InsertColumn(0, L"Tag");
     list.InsertColumn(1, L"Value");
-    const wchar_t* tags[] = {L"b", L"c", L"a"};
-    const wchar_t* values[] = {L"10", L"2", L"7"};
-    for (int i = 0; i < 3; ++i)
+    const std::vector<TagRow> inserted = {{L"b", L"10"}, {L"c", L"2"}, {L"a", L"7"}};
+    for (int i = 0; i < int(inserted.size()); ++i)
     {
-        list.InsertItem(i, tags[i]);
-        list.SetItemText(i, 1, values[i]);
+        list.InsertItem(i, inserted[size_t(i)].tag);
+        list.SetItemText(i, 1, inserted[size_t(i)].value);
     }
+    ExpectRows(list, "as inserted", inserted);
     // Direction 0 sorts descending and compares numbers, giving 10, 7, 2. As text, "7" would have
     // led.
     EXPECT_TRUE(list.SortColumn(1, 0));
     EXPECT_FALSE(list.IsAscending());
-    EXPECT_EQ(CString(L"10"), list.GetItemText(0, 1));
-    EXPECT_EQ(CString(L"b"), list.GetItemText(0, 0)) << "the rows move whole";
-    EXPECT_EQ(CString(L"2"), list.GetItemText(2, 1));
+    ExpectRows(list, "descending by value", {{L"b", L"10"}, {L"a", L"7"}, {L"c", L"2"}});
+    // Ascending compares numbers too. As text, "10" would have led.
+    EXPECT_TRUE(list.SortColumn(1, 1));
+    EXPECT_TRUE(list.IsAscending());
+    ExpectRows(list, "ascending by value", {{L"c", L"2"}, {L"a", L"7"}, {L"b", L"10"}});
     // Ascending by tag gives a, b, c.
     EXPECT_TRUE(list.SortColumn(0, 1));
-    EXPECT_EQ(CString(L"a"), list.GetItemText(0, 0));
-    // A column past the two inserted makes SortColumn return false.
+    EXPECT_TRUE(list.IsAscending());
+    ExpectRows(list, "ascending by tag", {{L"a", L"7"}, {L"b", L"10"}, {L"c", L"2"}});
+    // Descending by tag gives c, b, a.
+    EXPECT_TRUE(list.SortColumn(0, 0));
+    EXPECT_FALSE(list.IsAscending());
+    const std::vector<TagRow> byTagDown = {{L"c", L"2"}, {L"b", L"10"}, {L"a", L"7"}};
+    ExpectRows(list, "descending by tag", byTagDown);
+    // A column past the two inserted makes SortColumn return false. The direction is stored before
+    // the sort is tried, so it changes all the same, while the rows stay as they were.
     EXPECT_FALSE(list.SortColumn(5, 1)) << "no such column";
+    EXPECT_TRUE(list.IsAscending());
+    ExpectRows(list, "after column 5", byTagDown);
+    EXPECT_FALSE(list.SortColumn(2, 0)) << "the first column past the end";
+    EXPECT_FALSE(list.IsAscending());
+    ExpectRows(list, "after column 2", byTagDown);
     host.DestroyWindow();
 }
